The step list's item texts and the step table that supplies hertz and step codes are maintained separately, and nothing ties them together. If someone adds a step or mistypes a value, the console still builds, then tunes to a channel that does not match the selected step. A step code that is too large would also spill into the 800 MHz bit of the tune mode byte. Please make the build fail when the table and the item texts disagree in count or hertz, or when a code does not fit its field. Results for the present steps must stay as they are.

The step table pairs a hertz value with a step code, and its rows are found purely by index. The texts that the user picks from live in kStepItemTexts, which the header declares. Both are meant to describe the same steps in the same order, but kStepTable has its own literal size of 6 and no line compares the two. The connection is written down only in the header's comments.

That matters because the index comes straight from a selection. The console passes the current index of the tune step box to GetStepHz and hands the result to FreqToChannel, so a wrong row becomes a wrong channel number without any error. If the texts gain a seventh item and the table does not, the new index falls outside the table, and GetStepHz answers 5000 for such an index. The list would then offer one step while the channel is calculated with another.

TuneModeByte has a related weakness. It shifts the step code left by one and combines it with 0x10 for 800 MHz, so the code has only bits 1 to 3 to itself and 7 is the largest value that fits. Suppose a new row gets code 8. Under the present lines, 8 shifted left by one is 0x10, so a transmit tune below 800 MHz yields 0x10. That is exactly the byte that code 0 yields with is800 set. The radio could not tell the two apart, and the compiler accepts the row today.

Everything involved is a compile-time constant, so I want static_assert rather than a runtime check. These functions raise no errors, and a runtime check would need some answer for a state that should never ship. Another possibility is to drop the hertz column and derive it from the texts. I prefer to keep the numbers readable in the table and use the texts as an independent second statement of them, because a typo on either side then shows up as a disagreement.

For the comparison I need a small constexpr reader for texts such as "6.25 KHz". It requires the " KHz" ending, takes whole digits as thousands of hertz, and takes up to three decimals as hundreds, tens and units of hertz. Integer arithmetic keeps this exact, with no floating-point rounding to think about. For "12.5 KHz" it builds 1000, then 12000, then 12500, which equals the table's value. Anything it cannot read gives -1, which cannot match a valid row because the check also insists on a positive hertz value.

Take a mistyped row {6520, 1} in place of {6250, 1}. The present lines compile it, and each channel number for that step comes from a division by 6520. With the check in place, the reader gives 6250 for the text, the comparison fails, and the build stops with a message that names the mismatch.

The count needs care as well. I take the array size from kStepItemTexts, so a surplus row is already a compile error. A missing row would be zero-initialized, and a zero step would be a divisor of 0 in FreqToChannel. The positive-hertz condition rejects that row before any program is built. For the codes, I name the shift and the 800 MHz bit, derive the limit from them, and use the same two constants in TuneModeByte, so that the check and the byte layout cannot drift apart. One limit remains: a wrong code between 0 and 7 still passes, since the texts say nothing about codes. The existing expectations on GetStepCode have to cover that.

No runtime result changes, because the constants equal the literals that they replace. Receive with the 6.25 kHz step at 800 MHz still combines 0x01, 0x02 and 0x10 into 0x13, and a test already pins that value, along with the hertz and code of the steps. A failing static_assert cannot be exercised by an ordinary unit test, so the compile itself is the test here. It is worth temporarily altering one hertz value and one code by hand to confirm that each message appears.

@@ -1,6 +1,8 @@
 #include "console/core/FreqMath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune {
 
@@ -11,7 +13,8 @@
   int code;
 };
 
-constexpr std::array<StepRow, 6> kStepTable{{
+// One row per item of kStepItemTexts, in the same order (checked below).
+constexpr std::array<StepRow, kStepItemTexts.size()> kStepTable{{
     {5000, 0},
     {6250, 1},
     {12500, 3},
@@ -24,6 +27,54 @@
   if (index < 0 || index >= static_cast<int>(kStepTable.size())) return kStepTable[0];
   return kStepTable[static_cast<size_t>(index)];
 }
+
+// Tune mode byte: the step code sits between the RX bit and the 800 MHz bit.
+constexpr int kStepCodeShift = 1;
+constexpr int kMode800Bit = 0x10;
+constexpr int kMaxStepCode = (kMode800Bit >> kStepCodeShift) - 1;
+
+// Hertz named by a step item text such as "6.25 KHz"; -1 if the text is not a
+// number with at most three decimals followed by " KHz".
+constexpr int StepTextHz(std::string_view text) {
+  constexpr std::string_view kUnit = " KHz";
+  if (text.size() <= kUnit.size()) return -1;
+  const size_t numberLength = text.size() - kUnit.size();
+  if (text.substr(numberLength) != kUnit) return -1;
+  int hertz = 0;
+  int placeHz = 1000;  // 1000 up to the point, then 100, 10, 1
+  for (const char c : text.substr(0, numberLength)) {
+    if (c == '.' && placeHz == 1000) {
+      placeHz = 100;
+      continue;
+    }
+    if (c < '0' || c > '9' || placeHz == 0) return -1;
+    if (placeHz == 1000) {
+      hertz = hertz * 10 + (c - '0') * 1000;
+    } else {
+      hertz += (c - '0') * placeHz;
+      placeHz /= 10;
+    }
+  }
+  return hertz;
+}
+
+constexpr bool StepTableMatchesTexts() {
+  for (size_t i = 0; i < kStepTable.size(); ++i) {
+    const int hz = kStepTable[i].hz;
+    if (hz <= 0 || hz != StepTextHz(kStepItemTexts[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool StepCodesFit() {
+  for (const StepRow& row : kStepTable) {
+    if (row.code < 0 || row.code > kMaxStepCode) return false;
+  }
+  return true;
+}
+
+static_assert(StepTableMatchesTexts(), "kStepTable and kStepItemTexts disagree");
+static_assert(StepCodesFit(), "a step code overlaps the 800 MHz bit of the tune mode byte");
 
 // v * 1000 rounded to a whole number, halves away from zero, computed on the
 // exact binary value of v (v >= 0). v = mantissa * 2^exponent with a 24-bit
@@ -70,8 +121,8 @@
 }
 
 uint8_t TuneModeByte(bool rx, int stepIndex, bool is800) {
-  return static_cast<uint8_t>((rx ? 0x01 : 0x00) | (GetStepCode(stepIndex) << 1) |
-                              (is800 ? 0x10 : 0x00));
+  return static_cast<uint8_t>((rx ? 0x01 : 0x00) | (GetStepCode(stepIndex) << kStepCodeShift) |
+                              (is800 ? kMode800Bit : 0x00));
 }
 
 uint8_t TuneOptionByte(int modulationIndex, int continuousIndex, int audioIndex) {
